The benchmarks of the bridge's call decision throw away every answer they time. If the granted set or a parser changes, a benchmark named for a granted call could time a refusal and still print a believable figure. Each benchmark should confirm that its call gets the kind of answer it is meant to measure, and report an error instead of a figure otherwise.

The whole decision is also timed only for a call that passes. Please also measure a command without permission, a missing facility, and a remote page's channel call. Preparing the 1 MiB text should stay out of the timings.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about which path the call took. `BM_comprobar_acceso_concedido` is meant to time a granted call, yet nothing in its loop would notice if `comprobar_acceso` came back empty.

This matters because the different answers probably cost different amounts. `BM_comprobar_acceso_concedido` and `BM_comprobar_acceso_pagina_remota` use the same command and window and differ only in the origin, so that their figures can be compared. If the command stopped being granted, both would time a refusal. The comparison would lose its meaning while the output still looked normal. The readers have the same weakness: a `leer_mensaje` that rejects the text early would simply look very fast.

The second gap is in the decision itself. `registrada` answers false for "tray", but the only name that is decided is "plugin:app|version", so that false branch is never used. The full decision is timed only for a call meant to go through, and the figures say nothing about refusals or about the channel command, which the catalogue keeps open to every page.

I want the checked call and the timed call to be the same expression. The simplest alternative is to write a check above each loop and leave the loops alone. That repeats the command, window and origin in two places, and a later change to one of them would let the check pass for a call that is no longer the timed one. So I put the loop into one template, `medir`, which takes the call as a callable and a predicate over its answer. It invokes the callable once and tests the answer, then times the same callable.

Checking inside the loop would be worse still, because the test of the answer would become part of the measured time. An `assert` does not fit either, since it disappears in a build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` works in every build and puts the failure beside the benchmark's name in the report, and the other benchmarks still run. After calling it `medir` returns at once, because the library allows a benchmark to return without entering its range-for loop after a skip. I leave the process exit status alone, so anyone who automates these runs should read the error in the report.

The predicates stay narrow. For the access checks, the granted case requires a non-empty result, and the remote and ungranted cases require an empty one. For `clasificar_llamada`, the predicate requires `TipoDeOrigen::local`, because both arguments carry the private origin. For the readers it requires `has_value()`, which separates a completed reading from an early failure. I do not compare the command text there, because checking the parsers' output in detail is work for the unit tests.

For the decision I add `medir_decision`, which takes a name, an origin and an optional `MotivoDeRechazo`. Without a reason, the call must pass to its facility. With one, the call must be refused for exactly that reason. Accepting any `Rechazo` would be too loose: a tray call refused for lack of permission would probably stop before the facility question, which is the step that benchmark exists to time.

Take "plugin:tray|new" from the local origin. Today no benchmark decides this name. In the new code the tray's default commands are granted to local pages, so the decision should reach `registrada` with "tray", which returns false, and the answer should be a `Rechazo` with `facultad_no_encontrada`. `std::get_if` then yields a non-null pointer, its `motivo` equals the expected one, and the loop runs. If the tray's commands lost their grant, the reason would probably become `no_permitido`, the comparison would be false, and the benchmark would report an error instead of a misleading number.

Now take "plugin:window|set_title", which the catalogue declares but leaves out of the default set. Today `BM_comprobar_acceso_no_concedido` times its check and discards the result. If someone granted the command, the benchmark would go on timing, now a granted call under the name of an ungranted one. In the new code `concesiones.empty()` would then be false and the skip would be reported. The same name also goes through `medir_decision` with `no_permitido`, so the cost of a refusal can be set beside the cost of `BM_decidir_llamada`.

The channel case uses `comando_de_datos_del_canal` with `remoto` and expects the call to pass. I use the constant rather than retyping the name, because the catalogue owns it. This is the one call here that comes from a remote page and still goes through, so its cost is worth a figure next to the refusals. `registrada` answers true for its facility name, as it does for everything but "tray".

The two 1 MiB benchmarks also call `llamada_de_1_mib()` inside their loops. That function probably builds its text on the first call, so the first timed iteration pays for it, and each later iteration still pays for the accessor. Taking a reference before `medir` removes both costs from the timings. It also follows the rule already stated for the capability set, whose reference is taken before the loop so that building it is not timed.

Lifetimes need some care, because `Origen` and the decision refer to text they do not own. The literals and the channel constant last for the whole program, and the message texts are a local string or a reference taken before the call, so they outlive `medir`. The answer used by the check is a temporary that survives until the predicate has returned. The lambdas capture by reference, but none of them leaves the function that creates it.

The check costs one extra call per run of each benchmark function, before timing begins. For the 1 MiB reading that is one more full parse per run, which I accept. It also means the first timed iteration no longer meets completely cold data, which suits figures meant to describe the steady cost. The callable is a template parameter, so the compiler can inline it, and the timed work should match what the loops did before. The existing benchmark names stay as they are, so filters and comparisons by name still find them.

No unit test is needed for this, but there are a few things to verify. A full run should show a figure and no error for every benchmark, including the three new decision cases. Temporarily giving `medir_decision` the wrong reason for the tray call should turn only that benchmark into an error and leave the rest measured. I would also compare the existing figures before and after, since a large shift in a small benchmark such as `BM_comprobar_acceso_concedido` would mean that the callable is not being inlined.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "config/capacidades.hpp"
 #include "shell/puente.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 using velmor::config::Capacidades;
+using velmor::config::MotivoDeRechazo;
+
+// Times `llamada`. It is called once before the loop, outside the timings, and unless `prevista`
+// accepts that answer the benchmark is reported as an error instead of a figure.
+template <class Llamada, class Prevista>
+void medir(benchmark::State& estado, Llamada llamada, Prevista prevista) {
+  if (!prevista(llamada())) {
+    estado.SkipWithError("the call did not get the answer this benchmark measures");
+    return;
+  }
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(llamada());
+}
 
 // The set is built on the first call and shared from then on. The benchmarks that use it take the
 // reference before their loop, so building it stays out of their timings.
@@ -37,9 +53,10 @@
 
 void BM_comprobar_acceso_concedido(benchmark::State& estado) {
   const Capacidades& c = capacidades();
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(c.comprobar_acceso("plugin:window|inner_size", "main", "main", local));
-  }
+  const auto comprobar = [&] {
+    return c.comprobar_acceso("plugin:window|inner_size", "main", "main", local);
+  };
+  medir(estado, comprobar, [](const auto& concesiones) { return !concesiones.empty(); });
 }
 BENCHMARK(BM_comprobar_acceso_concedido);
 
@@ -47,18 +64,19 @@
 // can be compared directly.
 void BM_comprobar_acceso_pagina_remota(benchmark::State& estado) {
   const Capacidades& c = capacidades();
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(
-        c.comprobar_acceso("plugin:window|inner_size", "main", "main", remoto));
-  }
+  const auto comprobar = [&] {
+    return c.comprobar_acceso("plugin:window|inner_size", "main", "main", remoto);
+  };
+  medir(estado, comprobar, [](const auto& concesiones) { return concesiones.empty(); });
 }
 BENCHMARK(BM_comprobar_acceso_pagina_remota);
 
 void BM_comprobar_acceso_no_concedido(benchmark::State& estado) {
   const Capacidades& c = capacidades();
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(c.comprobar_acceso("plugin:window|set_title", "main", "main", local));
-  }
+  const auto comprobar = [&] {
+    return c.comprobar_acceso("plugin:window|set_title", "main", "main", local);
+  };
+  medir(estado, comprobar, [](const auto& concesiones) { return concesiones.empty(); });
 }
 BENCHMARK(BM_comprobar_acceso_no_concedido);
 
@@ -68,27 +86,58 @@
   return facultad != "tray";
 }
 
+// Times the whole decision on a call that the window `main` makes from `origen`. Without a
+// `motivo` the call must pass to its facility; with one it must be refused for that reason.
+void medir_decision(benchmark::State& estado, std::string_view nombre,
+                    const velmor::config::Origen& origen,
+                    std::optional<MotivoDeRechazo> motivo = std::nullopt) {
+  const Capacidades& c = capacidades();
+  const auto decidir = [&] {
+    return c.decidir_llamada(nombre, "main", "main", origen, registrada);
+  };
+  medir(estado, decidir, [&](const velmor::config::DecisionDeLlamada& decision) {
+    const auto* rechazo = std::get_if<velmor::config::Rechazo>(&decision);
+    return rechazo == nullptr ? !motivo.has_value() : rechazo->motivo == motivo;
+  });
+}
+
 void BM_decidir_llamada(benchmark::State& estado) {
-  const Capacidades& c = capacidades();
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(
-        c.decidir_llamada("plugin:app|version", "main", "main", local, registrada));
-  }
+  medir_decision(estado, "plugin:app|version", local);
 }
 BENCHMARK(BM_decidir_llamada);
 
+void BM_decidir_llamada_no_permitida(benchmark::State& estado) {
+  medir_decision(estado, "plugin:window|set_title", local, MotivoDeRechazo::no_permitido);
+}
+BENCHMARK(BM_decidir_llamada_no_permitida);
+
+// The command is granted, so the refusal comes only once the facility has been asked for.
+void BM_decidir_llamada_sin_facultad(benchmark::State& estado) {
+  medir_decision(estado, "plugin:tray|new", local, MotivoDeRechazo::facultad_no_encontrada);
+}
+BENCHMARK(BM_decidir_llamada_sin_facultad);
+
+// The channel command is open to every page, so it passes even from a remote one.
+void BM_decidir_llamada_al_canal(benchmark::State& estado) {
+  medir_decision(estado, velmor::config::comando_de_datos_del_canal, remoto);
+}
+BENCHMARK(BM_decidir_llamada_al_canal);
+
 void BM_clasificar_llamada(benchmark::State& estado) {
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(
-        velmor::shell::clasificar_llamada("velmor://localhost", "velmor://localhost/index.html"));
-  }
+  const auto clasificar = [] {
+    return velmor::shell::clasificar_llamada("velmor://localhost", "velmor://localhost/index.html");
+  };
+  medir(estado, clasificar, [](const velmor::config::Origen& origen) {
+    return origen.tipo == velmor::config::TipoDeOrigen::local;
+  });
 }
 BENCHMARK(BM_clasificar_llamada);
 
 void BM_leer_mensaje(benchmark::State& estado) {
   const std::string texto = R"({"id":12,"cmd":"plugin:window|inner_size","args":{"label":"main"}})";
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(velmor::shell::leer_mensaje(texto));
+  medir(
+      estado, [&] { return velmor::shell::leer_mensaje(texto); },
+      [](const auto& mensaje) { return mensaje.has_value(); });
 }
 BENCHMARK(BM_leer_mensaje);
 
@@ -107,15 +156,18 @@
 }
 
 void BM_leer_mensaje_de_1_MiB(benchmark::State& estado) {
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(velmor::shell::leer_mensaje(llamada_de_1_mib()));
+  const std::string& texto = llamada_de_1_mib();
+  medir(
+      estado, [&] { return velmor::shell::leer_mensaje(texto); },
+      [](const auto& mensaje) { return mensaje.has_value(); });
 }
 BENCHMARK(BM_leer_mensaje_de_1_MiB);
 
 void BM_leer_solo_el_comando_de_1_MiB(benchmark::State& estado) {
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(velmor::shell::leer_comando_sin_leer_el_resto(llamada_de_1_mib()));
-  }
+  const std::string& texto = llamada_de_1_mib();
+  medir(
+      estado, [&] { return velmor::shell::leer_comando_sin_leer_el_resto(texto); },
+      [](const auto& comando) { return comando.has_value(); });
 }
 BENCHMARK(BM_leer_solo_el_comando_de_1_MiB);
 
